Saving to a path that is a symbolic link destroys the link. The new contents land in a plain file where the link was, and the file it pointed to keeps its old contents. Someone who links a preference or save file into another folder loses that arrangement at the first save, without any error. Write and Replace should update the file the link leads to and keep the link, even when that file does not exist yet. A link that loops or leads to a directory should give an error. Stale temporary files should be cleaned up beside the link and its target.

Replace builds its temporary with TempPathFor(file) and then calls rename from that temporary onto file. rename works on the directory entry it is given, so if file is a symbolic link, the link itself is what gets replaced. Nothing in Replace or Write asks whether the path is a link, and the call succeeds, so the caller has no sign that anything went wrong.

Take saves/save.dat as a link whose text is ../sync/save.dat, and a writer with process id 42. Today the temporary is saves/save.dat.tmp.42, and rename puts it over saves/save.dat. The link is gone, a regular file stands in its place, and sync/save.dat still holds the old data. From then on the two files drift apart.

Reading probably hides this, because an ordinary open follows links. The program reads its preferences through AtomicFile::Read and clears leftovers through RemoveStaleTemps, so a linked preference file would load correctly and then lose its link at the next save. WavFile.cpp and Framebuffer.cpp call Replace directly, so the remedy has to be in Replace and not only in Write.

The rule I want is simple: a write through a link behaves as if the caller had passed the path at the end of the link. I put that in a helper, ResolveLinks, which starts with target equal to file and follows one link at a time. Each link text is joined to the parent path of the link that holds it, because a relative link counts from its own directory. An absolute link text replaces the whole path, which is what the path operator / does anyway.

With the same example, target becomes saves/../sync/save.dat. I leave the .. in place, because the system resolves it correctly even if saves is itself a link to a directory, while tidying the text could give a different place. The temporary is then saves/../sync/save.dat.tmp.42, the rename lands on sync/save.dat, and the link in saves is untouched.

The temporary has to move along with the target. If I kept it beside the link and only changed the second argument of rename, a link into another file system would make the rename fail, since rename needs both names on one file system. The comment on TempPathFor already gives that reason for staying in the target's directory. So TempPathFor keeps its result for any path, and Replace now hands it target. The dir variable in Replace also comes from target, since it is probably what SyncDirectory receives after the rename.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the final file is missing, and the second can hand back a dangling link unresolved, which leads straight back to replacing the link. A dangling link is an ordinary case here: someone sets up the link before the first save. Walking the chain by hand covers it, because a missing path is not a symlink and so simply ends the search.

Overwriting the target in place would also keep the link, but it would give up the temporary and the rename, and a crash halfway would leave a damaged file. Resolving first keeps the replacement atomic. The target does become a new file created with the existing 0644 mode, just as when its path is passed directly.

Write creates the parent directory before it calls Replace. It should now take that directory from the resolved target, so that a link to a file in a folder that is still missing works too. I let Write keep passing file to Replace, which resolves the chain again. That costs a few extra lookups when there is a link and one when there is none, and Replace stays correct for direct callers without a second entry point.

Loops need a bound. A link loop.dat whose text is loop.dat resolves to itself for ever, and today the rename quietly replaces it. I allow 40 links, the number Linux follows in one lookup; if the path is still a link after that, ResolveLinks reports ELOOP as "cannot follow loop.dat: " plus the system's text, and the write returns false. That is a visible change from success to failure, but no file exists at the end of a loop, so an error is the honest answer.

Two other outcomes change for callers. A link to a directory used to be replaced by a file; now target is the directory, the rename is refused, and the existing branch reports "cannot rename onto" and unlinks the temporary. Likewise, if the linked folder cannot be written to, creating the temporary there fails, although the folder holding the link might have allowed it. Both follow from the rule, and both leave the link alone.

RemoveStaleTemps must follow as well, or a crash during a write through a link would leave a temporary beside the target for good. It looks in file's parent directory for file's own name followed by .tmp., so it would miss sync/save.dat.tmp.42. I move the scan into RemoveTempsBeside with its checks intact and call it for file first, then for target when the two differ. The first call still matters, because a leftover may date from the time when the path was a plain file. If the chain cannot be resolved, only the first scan runs.

For a path that is not a link, ResolveLinks returns target equal to file after one status query. The temporary name, the directory and the error texts built from these paths are therefore what they are now, and the cleanup scans once. If the status query itself fails, for example because a parent directory is missing, I also let the search end there, so that creating the temporary reports the cause in the same words as today.

Tests should write through a relative link into a sibling folder, then check that the link is still a symlink, that the target has the new contents and that no temporary remains in either folder. Further cases are a chain of two links, a dangling link whose folder Write has to create, a link to itself, and a link to a directory, the last two expecting false and an intact link. For the cleanup, a test can plant files named with the id of a child process that has already been reaped, one beside the link and one beside the target, and expect both to go while a file carrying the test's own id stays.

@@ -2,8 +2,10 @@
  * Writes and reads whole files through POSIX descriptors. Write makes the directory and passes on
  * to Replace, which fills a temporary file and renames it over the target; a failure before the
  * rename removes the temporary again. The process id in the temporary's name links TempPathFor to
- * RemoveStaleTemps, which reads it back to tell whether the writer still runs. Read checks the
- * opened descriptor before it takes any data, and closes it on each way out.
+ * RemoveStaleTemps, which reads it back to tell whether the writer still runs. Where the path is a
+ * symbolic link, a write goes to the file at the end of the link and the link stays; the temporary
+ * is then made beside that file, and RemoveStaleTemps looks there as well. Read checks the opened
+ * descriptor before it takes any data, and closes it on each way out.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -39,67 +41,37 @@
     return true;
 }
 
-void SyncDirectory(const std::filesystem::path& dir) {
-    // Best effort: the rename has already happened, and some file systems
-    // refuse fsync on a directory.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-}  // namespace
-
-// Staying in the target's directory keeps both names on one file system, which rename needs. For
-// save.dat and process 42 this gives save.dat.tmp.42; RemoveStaleTemps depends on this exact form.
-std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& file) {
-    return file.string() + ".tmp." + std::to_string(::getpid());
-}
-
-bool AtomicFile::Write(const std::filesystem::path& file, std::string_view contents, std::string& error) {
-    std::filesystem::path dir = file.parent_path();
-    // A bare file name has an empty parent path, meaning the current directory.
-    if (dir.empty()) dir = ".";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        error = "cannot create " + dir.string() + ": " + ec.message();
-        return false;
-    }
-    return Replace(file, contents, error);
-}
-
-bool AtomicFile::Replace(const std::filesystem::path& file, std::string_view contents, std::string& error) {
-    std::filesystem::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
-    std::filesystem::path temp = TempPathFor(file);
-    // O_TRUNC empties a leftover from an earlier process that had the same id.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Reason("cannot create", temp, errno);
-        return false;
-    }
-    int err = 0;
-    // errno is saved at once, because close and unlink may overwrite it. When WriteAll fails,
-    // fsync is skipped and the write's own error is kept.
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) err = errno;
-    // Closes in every case, but its error counts only if nothing failed earlier.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        error = Reason("cannot write", temp, err);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        error = Reason("cannot rename onto", file, errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    SyncDirectory(dir);
-    return true;
-}
-
-void AtomicFile::RemoveStaleTemps(const std::filesystem::path& file) {
+// As many links as Linux follows in one lookup. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a write to file has to replace. rename swaps the very name it is given, so a
+// link there would be lost; links among the directories are left to the system. A relative link
+// counts from its own directory: saves/save.dat with the text ../sync/save.dat gives
+// saves/../sync/save.dat. The ".." stays, because saves may itself be a link.
+bool ResolveLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A missing file ends the search too, so a link may point to a file that is yet to be
+        // made. Any other failure here shows up again when the temporary is created.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        if (followed == kMaxLinks) {
+            error = Reason("cannot follow", file, ELOOP);
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = Reason("cannot follow", target, ec.value());
+            return false;
+        }
+        // An absolute link replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+}
+
+// Removes the temporaries of dead writers that carry file's own name and lie in its directory. It
+// follows no link at file.
+void RemoveTempsBeside(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".tmp.";
     std::error_code ec;
     std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end;
@@ -122,6 +94,83 @@
     }
 }
 
+void SyncDirectory(const std::filesystem::path& dir) {
+    // Best effort: the rename has already happened, and some file systems
+    // refuse fsync on a directory.
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
+// Staying in the target's directory keeps both names on one file system, which rename needs. For
+// save.dat and process 42 this gives save.dat.tmp.42; RemoveTempsBeside depends on this exact form.
+// No link is followed here, so Replace passes in the path that ResolveLinks found.
+std::filesystem::path AtomicFile::TempPathFor(const std::filesystem::path& file) {
+    return file.string() + ".tmp." + std::to_string(::getpid());
+}
+
+bool AtomicFile::Write(const std::filesystem::path& file, std::string_view contents, std::string& error) {
+    // The directory that must exist is the one Replace will write in, not the one with the link.
+    std::filesystem::path target;
+    if (!ResolveLinks(file, target, error)) return false;
+    std::filesystem::path dir = target.parent_path();
+    // A bare file name has an empty parent path, meaning the current directory.
+    if (dir.empty()) dir = ".";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return Replace(file, contents, error);
+}
+
+bool AtomicFile::Replace(const std::filesystem::path& file, std::string_view contents, std::string& error) {
+    std::filesystem::path target;
+    if (!ResolveLinks(file, target, error)) return false;
+    std::filesystem::path dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    // Beside the target and not beside the link, which may lie on another file system.
+    std::filesystem::path temp = TempPathFor(target);
+    // O_TRUNC empties a leftover from an earlier process that had the same id.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = Reason("cannot create", temp, errno);
+        return false;
+    }
+    int err = 0;
+    // errno is saved at once, because close and unlink may overwrite it. When WriteAll fails,
+    // fsync is skipped and the write's own error is kept.
+    if (!WriteAll(fd, contents) || ::fsync(fd) != 0) err = errno;
+    // Closes in every case, but its error counts only if nothing failed earlier.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        error = Reason("cannot write", temp, err);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // Fails if a link led to a directory; the link is left as it was.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Reason("cannot rename onto", target, errno);
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncDirectory(dir);
+    return true;
+}
+
+void AtomicFile::RemoveStaleTemps(const std::filesystem::path& file) {
+    // Even where file is a link now, it may have been a plain file when a writer died.
+    RemoveTempsBeside(file);
+    std::filesystem::path target;
+    std::string ignored;
+    // Without a link both paths are equal, and one pass is enough.
+    if (ResolveLinks(file, target, ignored) && target != file) RemoveTempsBeside(target);
+}
+
 // Use contents only when the status is Ok: a failed open leaves the old text in it, and an error
 // during reading leaves the part read so far.
 AtomicFile::ReadStatus AtomicFile::Read(const std::filesystem::path& file, std::string& contents, std::string& error,
